When a panel program or driver update fails after the file has been copied from the stick, because the stick cannot be mounted again or the module cannot be renamed, the staged copy stays on the panel. A failed update should leave no staged copy behind, since it is unchecked or unusable and takes up space.

Both updates copy the stick's file to a staging name first and put it in place afterwards. In updatePanelProgram, the install step is joined to StickMount::mount() with &&, so ProgramInstaller::install runs only if the stick mounts a second time. install removes a staged copy it refuses, but when the mount fails it is never called, and nothing else here removes the copy. updateDriver has the same gap: when NativeFs::replace returns false, it shows the import failure message and leaves the file at staged.

For the panel program I use ProgramInstaller::removeLeftovers(target), which is meant for what an unfinished install leaves beside the target. It knows the staged name and also the link that was to become the old program, so this page does not have to repeat either. I call it whenever installed is false rather than only after a failed mount: after a refusal by install there should be nothing left to remove, so the call is harmless. For the driver, NativeFs::remove on the encoded staged name is enough, as the module has no installer of its own.

Take a stick pulled out just after the copy. mount() returns false, installed is false, and today the operator reads the update failure text while target plus ".new" stays on the disk. With the change he reads the same text and that file is gone. If the drivers folder already holds a directory called usb.o and the operator picks a module of that name, the rename fails; today the staged module remains, and afterwards it is removed before the same failure message appears.

NativeFs::replace also flushes the folder, so it can probably return false after the rename has succeeded. The staged name no longer exists then, and the removal does not touch the renamed module. The cleanup comes before the modal message, so it does not wait for the operator. Tests should pin down that no staged file remains after a failed second mount or a failed rename, that the existing program is unchanged in the mount case, and that successful updates behave as before.

@@ -94,6 +94,10 @@
     const bool installed = StickMount::mount()
         && ProgramInstaller::install(source, staged, target) == ProgramInstaller::Installed;
     StickMount::unmount();
+    // install() removes a copy it refuses, but it never runs when the stick cannot be mounted
+    // again: the unchecked copy must not stay beside the program then either.
+    if (!installed)
+        ProgramInstaller::removeLeftovers(target);
     showMessage(this, installed ? tr(kDone) : ControllerMessages::text(ControllerMessages::kUpdateFailed));
 }
 
@@ -158,8 +162,12 @@
                                              QStringLiteral("*.o"), this, &source))
         return;
     const QByteArray name = source.mid(source.lastIndexOf('/') + 1);
-    if (NativeFs::replace(QFile::encodeName(staged), NativeFs::join(QFile::encodeName(drivers), name)))
-        showMessage(this, tr("控制器驱动更新升级完成, 请重新启动 !"));
-    else
+    const QByteArray stagedName = QFile::encodeName(staged);
+    if (!NativeFs::replace(stagedName, NativeFs::join(QFile::encodeName(drivers), name))) {
+        // A module that did not get its own name is of no use: the folder keeps no staged copy.
+        NativeFs::remove(stagedName);
         showMessage(this, tr("导入文件失败 !"));
+        return;
+    }
+    showMessage(this, tr("控制器驱动更新升级完成, 请重新启动 !"));
 }
